The clinical figures behind the blood-count sheet and the potassium ECG stages are hard to check and extend. Each sheet value has its drawing range, rounding and flag limit in different statements of `finishLab`. The potassium stages mix rows that apply from a level upwards with rows that apply below one, and the normal stage sits outside the table. Each analyte's figures should be readable in one place, and the potassium stages should read as one continuous scale that includes normal. Reported values, flags, messages and ECG stages must stay exactly as they are for any given seed.

The figures in `finishLab` are spread over two blocks. The first draws eight values as local variables, each with its own range and rounding call. The second, the `measured` array, names each value again beside its key and flag expression. To check haemoglobin, for example, I read `rng.range(88, 152)` in one statement and `hb < 130` in another. A new analyte needs a draw and an array entry that agree with each other.

The potassium stages have a different problem. `PotassiumRow` has a `from` level and a `low` flag, and the flag reverses the comparison: high rows match with `k >= row.from`, low rows with `k < row.from`. For a low row the field called `from` is therefore an upper bound. The low rows only work because they run 2, 2.5, 3 in that order, since a level below 2 satisfies all three conditions. The normal stage is not in the table at all but in the fallback return of `potassiumEcgNow`.

For the stages I want one rule: a row applies from its `from` level up to the `from` of the row before it. With the rows in descending order, the first row with `k >= row.from` is the right one. The bounds become 8.5, 7.5, 6.5, 5.5, 3 for normal, 2.5, 2 and finally 0 for the torsades stage. The `low` flag then has no purpose, and the array has eight rows instead of seven.

The low stages need care, because their bounds shift by one row when an upper bound becomes a lower one. The "U 波" row has 3 as its upper bound today and gets 2.5 as its lower bound. The "室早" row goes from 2.5 to 2, and the "尖端扭转型高危" row from 2 to 0. The notes already state these bands, for instance "K⁺ 2.5–3.0 mmol/L" for "U 波", so the number in each row will now agree with the start of the range in its own text.

The boundaries themselves stay put. At 3.0 the present code finds no match, because 3.0 < 3 is false, and returns normal; the new row from 3 matches and returns the same reading. At 2.5 the present code fails `k < 2.5`, passes `k < 3` and returns "U 波"; the new code reaches the row from 2.5 and returns "U 波" as well. At 1.9 both give "尖端扭转型高危". The high side keeps its inclusive comparison, so 5.5 is still "T 波高尖".

The loop still needs a return after it. I return the last row's reading, so a level below 0, which is not physiological, gets the lowest stage, as it does today. Only a NaN would be read differently, since it now gets normal by failing every comparison. The potassium that `finishLab` stores is drawn from a finite range, so I do not expect a NaN, and it does not justify a special case.

For the sheet I describe each analyte in an `Assay` row: key, drawing range, decimal places, and an optional upper and lower flag limit. Two optional limits suit the present flags better than a stored predicate would. White cells, lactate and glucose are flagged above a limit, haemoglobin below one, while platelets, sodium and creatinine have no flag. That last group matters, because `bad` is an optional and an empty value differs from false. `drawAssay` therefore leaves it empty when a row has neither limit.

The order of the rows is the main hazard. Each draw consumes one number from the run's generator, and a saved or seeded run depends on that sequence. The present order is k, wbc, hb, lac, glu, plt, na, cr, which differs from the order of the `measured` array. The table has to follow the drawing order, with potassium drawn first, and its comment has to say why a row must not be moved. The printed order is not affected, because the report loop goes through `content::labRows()` and looks each key up.

Potassium depends on `baseRhythm`, so it gets a small function that returns one of three assays instead of a row in the constant table. Its flag is set from the condition today: true for HyperK and HypoK, false otherwise. I give all three assays the same limits, above 5.5 or below 3.5. HyperK draws from 6.4 to 7.6, HypoK from 2.4 to 3, and every other rhythm from 3.6 to 4.5, so the limits give exactly the same flag in each case. An ordinary potassium still carries false rather than an empty flag.

I considered keeping a separate condition flag for potassium. That would leave one analyte outside the rule the others follow, and the toast would still depend on a second rhythm test. With the limits in the assay, the toast level can come from the potassium's own flag, so the sheet and the toast cannot disagree. A HyperK case still gives "danger" and an ordinary case "ok".

Rounding must also stay identical. Today the one-decimal values use `roundTo(..., 1)` and the whole ones use `roundHalfUp`. `roundTo` with 0 places multiplies by 1, adds 0.5, takes the floor and divides by 1, so it gives the same whole number and one call can serve every row. The flag must still be computed from the rounded value. A raw white count of 9.54 becomes 9.5, which is not above 9.5, so it is not flagged before or after. A raw haemoglobin of 129.6 becomes 130 and is not flagged either.

I could take the decimals from the `LabRowDef` instead, because it also has a `decimals` field. That would tie the value the engine stores in `kNow` to a printing setting in the content tables, though. Both probably agree today, but rounding to the places in the assay preserves the result whatever the print definition says. The printed text keeps using `def.decimals`.

The rest of `finishLab` needs only small adjustments. The key lookup becomes a helper, because haemoglobin is now needed by key for `labResult` as well as in the report loop. An assay key with no measured value is still skipped in that loop. `kNow` and the text in `labResult` take the value of the first measurement, which is potassium. I call the drawing helper `drawAssay` because `CaseRun` already has a member named `measure`, which would hide a free function of that name inside `finishLab`.

Tests should fix the stage at each boundary and just below it: 8.5, 7.5, 6.5, 5.5, 3, 2.5 and 2, with `kNow` set directly. For the sheet, a test with a fixed seed should compare all eight values and flags, and the generator state afterwards, for HyperK, HypoK and one ordinary rhythm. It should also check that platelets, sodium and creatinine have an empty flag. The snapshot and the UI tools read `potassiumEcgNow`, whose signature does not change, so those callers need no adjustment.

@@ -12,38 +12,32 @@
 namespace {
 
 struct PotassiumRow {
-    double from;  // the row applies at or above this level (or below, for low rows)
-    bool low;
+    double from;  // the row applies from this level up to the `from` of the row before it
     PotassiumEcg ecg;
 };
 
-const std::array<PotassiumRow, 7>& potassiumRows() {
-    static const std::array<PotassiumRow, 7> rows{{
+// The whole scale from the highest level down, the normal range included.
+const std::array<PotassiumRow, 8>& potassiumRows() {
+    static const std::array<PotassiumRow, 8> rows{{
         {8.5,
-         false,
          {"正弦波 → 停搏", 1.6, true, true, true, 0, false, false,
           "K⁺ ≥8.5 mmol/L：QRS 与 T 波融合成正弦波，随时心脏停搏"}},
         {7.5,
-         false,
          {"正弦波前期", 1.5, true, true, false, 0, false, false,
           "K⁺ 7.5–8.5 mmol/L：QRS 显著增宽，接近正弦波"}},
         {6.5,
-         false,
          {"QRS 增宽", 1.3, true, false, false, 0, false, false, "K⁺ 6.5–7.5 mmol/L：QRS 增宽，P 波变平"}},
         {5.5,
-         false,
          {"T 波高尖", 1.15, false, false, false, 0, false, false,
           "K⁺ 5.5–6.5 mmol/L：T 波高尖对称，基底变窄"}},
+        {3, {"正常", 1, false, false, false, 0, false, false, "血钾正常"}},
+        {2.5,
+         {"U 波", 0.9, false, false, false, 0.45, false, false, "K⁺ 2.5–3.0 mmol/L：T 波低平，U 波出现"}},
         {2,
-         true,
+         {"室早", 0.85, false, false, false, 0.7, true, false, "K⁺ 2.0–2.5 mmol/L：U 波明显，频发室性早搏"}},
+        {0,
          {"尖端扭转型高危", 0.8, false, false, false, 0.9, true, true,
           "K⁺ <2.0 mmol/L：U 波显著、频发室早，随时尖端扭转型室速"}},
-        {2.5,
-         true,
-         {"室早", 0.85, false, false, false, 0.7, true, false, "K⁺ 2.0–2.5 mmol/L：U 波明显，频发室性早搏"}},
-        {3,
-         true,
-         {"U 波", 0.9, false, false, false, 0.45, false, false, "K⁺ 2.5–3.0 mmol/L：T 波低平，U 波出现"}},
     }};
     return rows;
 }
@@ -52,12 +46,55 @@
 // Frame steps do not add up exactly: 900 steps of 1/60 s sum to 0.99999999999998.
 constexpr double kLabDoneSlack = 1e-9;
 
+// How one value of the sheet is drawn, and beyond which limits it is flagged;
+// a line with neither limit carries no flag.
+struct Assay {
+    std::string_view key;
+    double lo, hi;
+    int places;
+    std::optional<double> badAbove;
+    std::optional<double> badBelow;
+};
+
+// In drawing order, after potassium: each row takes one number from the run's
+// generator, so moving a row changes the sheet every seed gives.
+constexpr std::array<Assay, 7> kAssays{{
+    {"wbc", 6, 16, 1, 9.5, std::nullopt},
+    {"hb", 88, 152, 0, std::nullopt, 130.0},
+    {"lac", 1.2, 4.6, 1, 2.0, std::nullopt},
+    {"glu", 5.4, 11.2, 1, 6.1, std::nullopt},
+    {"plt", 140, 320, 0, std::nullopt, std::nullopt},
+    {"na", 134, 143, 0, std::nullopt, std::nullopt},
+    {"cr", 58, 132, 0, std::nullopt, std::nullopt},
+}};
+
+// Potassium is drawn from the range of the underlying condition.
+Assay potassiumAssay(std::string_view rhythm) {
+    if (rhythm == "HyperK") return {"k", 6.4, 7.6, 1, 5.5, 3.5};
+    if (rhythm == "HypoK") return {"k", 2.4, 3, 1, 5.5, 3.5};
+    return {"k", 3.6, 4.5, 1, 5.5, 3.5};
+}
+
 // One measured value of the sheet; `bad` only on the lines that are flagged.
 struct Measured {
     std::string_view key;
     double value;
     std::optional<bool> bad;
 };
+
+// The value is rounded once, as printed, and flagged on what is printed.
+Measured drawAssay(const Assay& a, SeededRng& rng) {
+    Measured m{a.key, roundTo(rng.range(a.lo, a.hi), a.places), std::nullopt};
+    if (a.badAbove || a.badBelow) {
+        m.bad = (a.badAbove && m.value > *a.badAbove) || (a.badBelow && m.value < *a.badBelow);
+    }
+    return m;
+}
+
+const Measured* findMeasured(const std::vector<Measured>& measured, std::string_view key) {
+    const auto m = std::find_if(measured.begin(), measured.end(), [&](const Measured& x) { return x.key == key; });
+    return m == measured.end() ? nullptr : &*m;
+}
 
 }  // namespace
 
@@ -88,37 +125,24 @@
     labDone = true;
     labProgress = 1;
 
-    const bool potassiumCase = baseRhythm == "HyperK" || baseRhythm == "HypoK";
-    // Values are rounded once, as printed, and flagged on what is printed.
-    const double k = roundTo(baseRhythm == "HyperK"  ? rng.range(6.4, 7.6)
-                             : baseRhythm == "HypoK" ? rng.range(2.4, 3)
-                                                     : rng.range(3.6, 4.5),
-                             1);
-    const double wbc = roundTo(rng.range(6, 16), 1);
-    const double hb = roundHalfUp(rng.range(88, 152));
-    const double lac = roundTo(rng.range(1.2, 4.6), 1);
-    const double glu = roundTo(rng.range(5.4, 11.2), 1);
-    const double plt = roundHalfUp(rng.range(140, 320));
-    const double na = roundHalfUp(rng.range(134, 143));
-    const double cr = roundHalfUp(rng.range(58, 132));
-    const Measured measured[] = {
-        {"wbc", wbc, wbc > 9.5},  {"hb", hb, hb < 130},  {"plt", plt, std::nullopt}, {"k", k, potassiumCase},
-        {"na", na, std::nullopt}, {"lac", lac, lac > 2}, {"glu", glu, glu > 6.1},    {"cr", cr, std::nullopt},
-    };
+    // Potassium is drawn first, then the rest in table order.
+    std::vector<Measured> measured{drawAssay(potassiumAssay(baseRhythm), rng)};
+    for (const Assay& assay : kAssays) measured.push_back(drawAssay(assay, rng));
+    const Measured k = measured.front();
+    const double hb = findMeasured(measured, "hb")->value;
 
     std::vector<LabRow> rows;
     for (const content::LabRowDef& def : content::labRows()) {
-        const auto m = std::find_if(std::begin(measured), std::end(measured),
-                                    [&](const Measured& x) { return x.key == def.key; });
-        if (m == std::end(measured)) continue;
+        const Measured* m = findMeasured(measured, def.key);
+        if (!m) continue;
         rows.push_back({std::string(def.key), std::string(def.name), toFixed(m->value, def.decimals),
                         std::string(def.unit), std::string(def.ref), m->bad});
     }
 
-    kNow = k;
-    labResult = LabResult{toFixed(k, 1), hb};
+    kNow = k.value;
+    labResult = LabResult{toFixed(k.value, 1), hb};
     labReport = std::move(rows);
-    toast("血常规已出结果（点按钮查看化验单）", potassiumCase ? "danger" : "ok");
+    toast("血常规已出结果（点按钮查看化验单）", k.bad.value_or(false) ? "danger" : "ok");
     note("血常规回报：K⁺ " + labResult->k + " mmol/L，Hb " + jsNumber(hb) + " g/L", "info");
 }
 
@@ -137,9 +161,9 @@
 PotassiumEcg CaseRun::potassiumEcgNow() const {
     const double k = roundTo(kNow, 1);
     for (const PotassiumRow& row : potassiumRows()) {
-        if (row.low ? k < row.from : k >= row.from) return row.ecg;
+        if (k >= row.from) return row.ecg;
     }
-    return {"正常", 1, false, false, false, 0, false, false, "血钾正常"};
+    return potassiumRows().back().ecg;
 }
 
 Ecg12Reading CaseRun::ecg12Report() const {
